When a curve point is moved hotter than 95 °C, the move can be dropped completely. This happens if no fraction up to the right neighbour's, or up to 1 for the last point, keeps the curve at half speed at 95 °C. The point then stays where it was, although a slightly cooler degree would have been allowed.

Such a move should put the point on the allowed degree nearest to the requested one, with its fraction raised no further than that degree needs. Moves that already succeed must give the same result, and a curve with no allowed place must still come back unchanged.

`move` handles its two coordinates differently. The temperature is rounded, clamped between the neighbours and then fixed. The fraction is flexible: the loop raises it by hundredths until `isValid` accepts the whole curve. If the fraction passes `highestFraction` before that happens, `move` returns the input curve, and the requested temperature is lost together with the fraction.

That is too strict when the point goes beyond 95 °C. The hot rule reads the curve at 95 °C, so once the moved point is hotter than that, the reading lies on the segment between the left neighbour and the moved point. The hotter the point gets, the flatter that segment becomes, and the lower the value at 95 °C. At some degree even the highest allowed fraction is not enough, although one degree less may be fine.

Take the points (93, 0) and (95, 0.5), and move the last one to 100 °C at 0.5. The present window is 95…100 °C and 0.5 is a legal start, so the loop tries 0.5, 0.51 and so on up to 1. At fraction 1 the value at 95 °C is 2/7, about 0.286, which is below the required 0.5. The next try exceeds 1, so the caller gets the old curve with the point still at 95 °C.

With the new lines the same call does not stop at 100 °C. At 99 °C the best reading is 2/6 and at 98 °C it is 2/5, so both fail. At 97 °C fraction 1 gives 2/4, exactly 0.5, and the result is (97, 1). That is the hottest degree this left neighbour permits, and it is also what a direct request for 97 °C gives today, so a request for 98 °C or more now ends where a request for 97 °C does.

A middle point runs into the same problem sooner, because its ceiling is the right neighbour's fraction. With (90, 0.2), (92, 0.5) and (100, 0.5), moving the middle point to 98 °C at 0.5 reads 0.2 + 5 × 0.3 / 8 = 0.3875 at 95 °C. There is no room to raise it, so today the point stays at 92 °C. With the new lines 97 °C and 96 °C fail as well, and the point lands on (95, 0.5).

The declaration of `move` promises a point as near to the request as the limits allow, and the unchanged curve only when no place is allowed. The present loop is narrower than that promise, because it equates "no fraction at this degree" with "no place". So I can extend the behaviour without altering the signature or what a caller has to pass.

I search only towards colder degrees. Beyond 95 °C a hotter point can only lower the reading, so looking in that direction is pointless. Going below 95 °C does not help either: with the point at 95 °C the reading is the point's own fraction, which can already go as high as the window permits. The search therefore ends at 95 °C, or at the window's cold end when the left neighbour pushes that above 95 °C. For whole degrees this means at most five extra degrees.

An alternative is to solve the interpolation formula for the hottest safe degree. That would duplicate the 95 °C rule inside `move`, with its own rounding and tolerance, and the two versions could drift apart. Letting `isValid` judge every try keeps the rule in one place. The cost is at most about a hundred checks per degree on a handful of points, and the curve is copied only once.

Another alternative is to keep the wanted fraction and give up more degrees instead. In the first example that would return (95, 0.5) rather than (97, 1). I decide against it because `move` already puts temperature first: a request for 96 °C on that curve raises the fraction to 0.75 rather than going back to 95 °C. Using the other priority only for failed degrees would make the point jump backwards as the requested temperature rises.

Each degree has to start again from the clamped wanted fraction. If the raised value carried over from a failed degree, every later degree would start at the ceiling, and the point would end up faster than it needs to be. For that reason the lifting becomes a helper, `liftUntilValid`, which takes the starting fraction and overwrites the point's fraction on each try. Its arithmetic in whole hundredths stays as it is now, including the first try being the clamped value itself.

The degree can be off the whole-degree grid, because clamping follows rounding and a neighbour may sit on a fractional temperature. A neighbour at 99.5 °C holds the point at 97.5 °C, for example. Subtracting 1 repeatedly would keep the half degree, so `nextColder` takes `std::ceil(celsius) - temperatureStep`, which gives 97 from 97.5 and 96 from 97. The result is always below its input, and the search stops once `degree` is no longer above `coldest`, so it terminates.

The neighbour limits are now needed both for the first placement and for the search, so I gather them in a small `Window` with the same expressions and the same `!(a <= b)` comparisons as today. Neighbours at 40 and 43 still give 42…41 and still leave the curve alone. The refusal of an index outside the curve and of values that are not finite stays ahead of all this.

Moves that succeed today take the same path: the first degree is the same, the first fraction is the same, and the first accepted try is returned. The example in the comment, (60, 0.2) and (100, 0.8) with the last point lowered to 0.5, still stops at 0.55 on its first degree. When the first degree is at or below 95 °C and fails, the search ends immediately with the unchanged curve. That is right for a curve whose right neighbour is itself below half speed.

Tests should pin both examples with their exact results, (97, 1) and (95, 0.5). A third case should ask for a low fraction in the second example, say 0.3, and still expect 0.5 at 95 °C, which shows that the raise happens at the final degree. A curve such as (40, 0.2), (60, 0.3), (98, 0.4), with the middle point sent to 98 °C, should come back unchanged, because nothing up to 0.4 can pass. Any existing test that expects the unchanged curve for a point sent too far beyond 95 °C would have to be checked against the wanted behaviour.

@@ -3,9 +3,10 @@
  * fraction at a temperature by linear interpolation, checking a curve against the limits, and
  * making edited copies by moving, adding or removing a point. Each edit works on a copy, puts the
  * changed point on whole degrees and hundredths, holds it between its neighbours, and hands the
- * result to isValid; when a rule fails it returns the input unchanged or no result. isValid itself
- * calls fraction to test the 95 °C rule. rpm and pointText turn a fraction into the label the
- * chart shows, and shownFan picks the fan whose range that label uses.
+ * result to isValid; when a rule fails it returns the input unchanged or no result, except that a
+ * move beyond 95 °C first tries the colder degrees down to 95 °C. isValid itself calls fraction to
+ * test the 95 °C rule. rpm and pointText turn a fraction into the label the chart shows, and
+ * shownFan picks the fan whose range that label uses.
  */
 #include "UI/Fans/FanCurveEditing.h"
 
@@ -19,6 +20,37 @@
 
 constexpr double tolerance = 1e-9;
 
+/// Where one point may stand while its neighbours stay put; the 95 °C rule is not part of it.
+struct Window {
+    double lowestCelsius = lowestTemperature;
+    double highestCelsius = highestTemperature;
+    double lowestFraction = 0;
+    double highestFraction = 1;
+
+    /// False when the neighbours leave the point no temperature or no fraction.
+    bool hasRoom() const noexcept {
+        return lowestCelsius <= highestCelsius && lowestFraction <= highestFraction;
+    }
+};
+
+/// The window of point `index`, which must be in the curve. The temperatures lie 2 °C inside each
+/// neighbour and within 30…100, the fractions between the neighbours' fractions; an end point is
+/// open to 30 °C, 100 °C, 0 or 1 on its free side.
+Window windowAt(const Curve& curve, std::size_t index) noexcept {
+    Window window;
+    if (index > 0) {
+        const FanCurveViewPoint& previous = curve[index - 1];
+        window.lowestCelsius = std::max(window.lowestCelsius, previous.celsius + minimumGap);
+        window.lowestFraction = previous.fraction;
+    }
+    if (index + 1 < curve.size()) {
+        const FanCurveViewPoint& next = curve[index + 1];
+        window.highestCelsius = std::min(next.celsius - minimumGap, highestTemperature);
+        window.highestFraction = next.fraction;
+    }
+    return window;
+}
+
 double clampedInto(double value, double lowest, double highest) noexcept {
     // The min is applied last, so when lowest exceeds highest the result is highest.
     return std::min(std::max(value, lowest), highest);
@@ -27,6 +59,31 @@
 /// The nearest hundredth, halves away from zero, as the double nearest to it (a count of
 /// hundredths divided by 100, never multiplied by 0.01, which would miss 0.35 for one).
 double onFractionGrid(double value) noexcept { return std::round(value * 100) / 100; }
+
+/// The nearest whole degree below `celsius`, but not below `coldest`: 96 for 97, and 97 for a
+/// point that a neighbour at 99.5 holds at 97.5.
+double nextColder(double celsius, double coldest) noexcept {
+    return std::max(std::ceil(celsius) - temperatureStep, coldest);
+}
+
+/// Lifts the fraction of point `index`, starting at `first`, until the whole curve passes isValid.
+/// False when no try up to `highest` passes; the point then keeps the last fraction tried.
+bool liftUntilValid(Curve& points, std::size_t index, double first, double highest) noexcept {
+    // Lifted in whole hundredths counted from the first try, so that every later try lies on the
+    // grid (adding 0.01 over and over drifts off it: 0.5 + 7 × 0.01 is not 0.57).
+    const double hundredths = std::round(first * 100);
+    // Moving the last point of (60, 0.2), (100, 0.8) down to 0.5 gives 0.4625 at 95 °C, and the
+    // loop stops at 0.55, the first hundredth that reaches 0.5 (0.50625).
+    for (int step = 0;; ++step) {
+        const double tried = step == 0 ? first : (hundredths + step) / 100;
+        // Above the right neighbour's fraction, or above 1 for the last point, no try can pass the
+        // ordering check, so this degree is given up; the tolerance still lets a try equal to that
+        // bound through.
+        if (!(tried <= highest + tolerance)) return false;
+        points[index].fraction = tried;
+        if (isValid(points)) return true;
+    }
+}
 
 }  // namespace
 
@@ -71,48 +128,36 @@
     return hot && *hot >= safeFraction - tolerance;
 }
 
-// The temperature window lies 2 °C inside each neighbour and within 30…100, and the fraction
-// window lies between the neighbours' fractions; an end point is open to 30 °C, 100 °C, 0 or 1 on
-// its free side.
+// Takes the allowed degree nearest to the wanted one and lifts the fraction there as far as the
+// 95 °C rule needs. Beyond 95 °C even the highest fraction can be too little, since a hotter point
+// flattens the segment that crosses 95 °C; the point then steps back to the first colder degree
+// that works. On (93, 0), (95, 0.5) a move of the last point to 100 °C ends at (97, 1), because
+// fraction 1 at 98 °C gives only 0.4 at 95 °C.
 Curve move(const Curve& curve, std::size_t index, double celsius, double wanted) {
     // NaN is refused here because it would pass straight through clampedInto: std::max and
     // std::min return their first argument when a comparison with NaN is false.
     if (index >= curve.size() || !std::isfinite(celsius) || !std::isfinite(wanted)) return curve;
-    double lowestCelsius = lowestTemperature;
-    double lowestFraction = 0;
-    double highestCelsius = highestTemperature;
-    double highestFraction = 1;
-    if (index > 0) {
-        lowestCelsius = std::max(lowestCelsius, curve[index - 1].celsius + minimumGap);
-        lowestFraction = curve[index - 1].fraction;
-    }
-    if (index + 1 < curve.size()) {
-        highestCelsius = std::min(curve[index + 1].celsius - minimumGap, highestTemperature);
-        highestFraction = curve[index + 1].fraction;
-    }
+    const Window window = windowAt(curve, index);
     // Neighbours less than 4 °C apart leave no room: neighbours at 40 and 43 give the window
     // 42…41, and the curve stays as it was.
-    if (!(lowestCelsius <= highestCelsius) || !(lowestFraction <= highestFraction)) return curve;
+    if (!window.hasRoom()) return curve;
 
     Curve moved = curve;
     // Rounding comes before clamping; 47.6 °C rounds to 48 and, with a right neighbour at 49, is
     // held at 47.
-    moved[index].celsius = clampedInto(std::round(celsius), lowestCelsius, highestCelsius);
-    const double first = clampedInto(onFractionGrid(wanted), lowestFraction, highestFraction);
-    // Lifted in whole hundredths counted from the first try, so that every try lies on the grid
-    // (adding 0.01 over and over drifts off it: 0.5 + 7 × 0.01 is not 0.57).
-    const double hundredths = std::round(first * 100);
-    // Lifts the fraction until the whole curve passes isValid; moving the last point of (60, 0.2),
-    // (100, 0.8) down to 0.5 gives 0.4625 at 95 °C, and the loop stops at 0.55, the first
-    // hundredth that reaches 0.5 (0.50625).
-    for (int step = 0;; ++step) {
-        const double tried = step == 0 ? first : (hundredths + step) / 100;
-        // Above the right neighbour's fraction, or above 1 for the last point, no try can pass the
-        // ordering check, so the edit is dropped; the tolerance still lets a try equal to that
-        // bound through.
-        if (!(tried <= highestFraction + tolerance)) return curve;
-        moved[index].fraction = tried;
-        if (isValid(moved)) return moved;
+    double degree = clampedInto(std::round(celsius), window.lowestCelsius, window.highestCelsius);
+    const double first = clampedInto(onFractionGrid(wanted), window.lowestFraction, window.highestFraction);
+    // At 95 °C the point's own fraction is the one the rule reads, so a still colder degree allows
+    // nothing more and the search ends there, or at the window's cold end when that is hotter.
+    const double coldest = std::max(safeFrom, window.lowestCelsius);
+    for (;;) {
+        moved[index].celsius = degree;
+        // Each degree starts again from the wanted fraction, so the point is lifted no further
+        // than the degree it ends on needs.
+        if (liftUntilValid(moved, index, first, window.highestFraction)) return moved;
+        // No place is allowed at all, for one because the right neighbour is below 0.5 itself.
+        if (!(degree > coldest)) return curve;
+        degree = nextColder(degree, coldest);
     }
 }
 
